PlainRowsReadAsRowsWithMoreColumns is meant to compare whole loads, but most of its runs stop at an early bad number, often in the first row, so most rows go uncompared. Each run should read nearly all its rows, and the test should require both completed and refused loads.

The test loads each set of rows twice, once plain and once with an extra column, and compares the results. Every row where r % 97 == 0 takes its length from kNumbers at random, and that includes row 0. Of the ten entries, "x", the empty string and "99999999999" are not 32-bit integers, and "-3" is a negative length, which the loader refuses. So about four runs in ten stop at the first row. In a file of 300 rows, rows 0, 97, 194 and 291 are all drawn this way, and only about 13% of such files load to the end. Longer files almost never do. When both loads fail at row 0, the tuples compare equal although no row has been stored, so the assertion proves very little.

I give each run exactly one odd row, at rows - 1 - run, and take its number from kNumbers by position instead of by chance. In a file of 300 rows, an "x" drawn for row 0 currently leaves the other 299 rows unread. With the new rule, run 10 puts its "x" at row rows - 11, so all the rows before that one are read and compared first. Run 0 puts "0" in the last row, and that load should complete. Simply lowering the frequency of odd rows would still leave the result to the random draws, and removing the bad numbers would lose the check that both forms fail alike.

The index is run / 2 rather than run because classes depends on the parity of run. With run alone, each number would only be tried either with or without the Class column. With run / 2, the 40 runs use every number four times, twice with the column and twice without.

The equality assertion alone cannot show that the inputs have become useless again, so I also count completed and stopped loads and expect some of each. I leave the exact counts open, because whether "+5" is accepted is for the loader to decide, and this test only needs both forms to agree on it. The tails are still drawn at random, so pick and the generator stay.

@@ -249,7 +249,9 @@
 // Rows in their plainest form (three numbers, then the class alone or
 // nothing) are read as every other row is: each row is also loaded with a
 // column of no use inserted before the class, which no plain row has, and
-// both loads must leave the same segments and classes, or fail alike.
+// both loads must leave the same segments and classes, or fail alike. A
+// run has one odd number, near its end, so that the many rows before it are
+// compared even when it stops the load.
 TEST_F(SegmentColumns, PlainRowsReadAsRowsWithMoreColumns) {
   const char* const kNumbers[] = {"0", "7", "-3",        "007",        "+5",
                                   "x", "",  "123456789", "2147483647", "99999999999"};
@@ -259,6 +261,7 @@
   const auto pick = [&random](const auto& options) {
     return options[std::uniform_int_distribution<size_t>(0, std::size(options) - 1)(random)];
   };
+  int completed = 0, stopped = 0;
   for (int run = 0; run < 40; ++run) {
     const bool classes = run % 2 == 0;
     LayerTexts plain = Square(classes ? "  Class Char(12)\n" : "", classes ? 4 : 3, "");
@@ -269,8 +272,10 @@
     wider.sMif = wider.sMif.substr(0, wider.sMif.find("Data")) + plain.sMif.substr(plain.sMif.find("Data"));
     const std::string lineFeed = run % 3 == 0 ? "\r\n" : "\n";
     for (int32_t r = 0; r < rows; ++r) {
-      const bool odd = r % 97 == 0;  // now and then a row that stops the load
-      const std::string ends = std::to_string(r % 4 + 1) + ",2," + (odd ? pick(kNumbers) : std::to_string(r));
+      const bool odd = r == rows - 1 - run;  // the row that may stop the load
+      // Each number comes in runs with classes and in runs without.
+      const std::string length = odd ? kNumbers[run / 2 % std::size(kNumbers)] : std::to_string(r);
+      const std::string ends = std::to_string(r % 4 + 1) + ",2," + length;
       const std::string tail = classes || r % 5 == 0 ? pick(kTails) : "";
       plain.sMid += ends + tail + lineFeed;
       wider.sMid += ends + ",s" + tail + lineFeed;
@@ -282,7 +287,11 @@
         ends.insert(ends.end(), {segments[j].From, segments[j].To, segments[j].Length});
       return std::make_tuple(failure, ends, segmentClass);
     };
-    ASSERT_EQ(load(plain), load(wider)) << "run " << run;
-  }
+    const auto plainLoad = load(plain);
+    ASSERT_EQ(plainLoad, load(wider)) << "run " << run;
+    ++(std::get<0>(plainLoad).empty() ? completed : stopped);
+  }
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(stopped, 0);
   ClearMapStore();
 }
